The tests for opening a very large group check the batched tree items mostly by counting them. A batch that repeats one member and skips another still gives the right count, and the remaining-lines text is compared after the first batch only. I want the tests to show that the batches together hold each line of the group once, and that the remainder is announced correctly at each step. They should also show that looking up a member past a batch border makes items only when asked to, and that groups of exactly one batch and of one line more behave properly.

The present case opens `entry`, expects `kTreeItemBatch + 1` children, scrolls to the "more" item and finally calls `MoreChildItems` in a loop until it returns false. At the end it compares `childCount()` with `lines`, which is 3002, and checks that the last child is not a "more" item. That is a sound check of how many items there are, but it says little about which items they are.

The weakness shows with a concrete fault. Suppose the second batch started one line too early and the last one stopped one line too early. The item at position 1000 would then repeat the one at 999, and the final member would be missing. The count would still be 3002 and the last child would still be an ordinary item, so both closing checks would pass. Batching invites exactly this kind of off-by-one error, so the tests should look at the contents as well.

To catch it, I compare paths. I build a set of the 3002 expected paths: `Root/entry:title`, `Root/entry/d` and `Root/entry/g0` to `Root/entry/g2999`. Then I erase the path of each child and expect each erase to return 1. In the faulty example the repeated path erases nothing at position 1000, so that expectation fails and names the path and the index. The path that was skipped stays in the set, so the closing `missing.empty()` fails too. With correct batches, each erase succeeds and the set ends empty.

I prefer the set to a fixed list of positions. The existing comment says that the items follow the file's order of links, and that they are found by their paths. An expectation such as "g999 is at position 1000" would tie the test to how the file format happens to order links, which is not what the batches promise. The set makes no assumption about order and still detects repeats, gaps and strangers.

The text of the "more" item deserves the same treatment. Today it is compared once, for the first batch, where `lines - kTreeItemBatch` gives 2002. If the text were never recomputed, a later "more" item could go on saying 2002 and these lines would not notice. Stepping through the batches, I expect 2002 after 1000 lines, 1002 after 2000 and 2 after 3000. The expected wording moves into a small fixture helper that takes the number of lines made, so that the old check and the new one share one spelling of it.

The total of 3002 is then needed by the helper, by the existing case and by the new one. I make it a file-level constant, `kLines`, next to `kSiblings`, with the explanation of its three parts beside it. The local `lines` has no further purpose, and the comment in the existing case shrinks to what it still has to say. The values compared there are the same as before.

When stepping through the batches, I do not assert what `MoreChildItems` returns for the call that makes the last two lines. Its header comment says that it returns false when all are made, which can be read in two ways for that particular call. What is clear is that a call made when nothing is left returns false, so I check that. For `EnsureChildItems` the contract is plainer: it returns true when it made the items. I therefore expect true on the first call and false on the second.

The second new case covers looking up an item across a batch border. `FindItemForNodePath` takes a `make` argument: without it, only items already made are found. On the closed `entry` I look for `Root/entry/g0` with `make` set to false and expect null and still zero children. A lookup that quietly made items would break the promise that a large group costs nothing until it is opened.

For the border itself I need a member that is certainly in the second batch, and the link order rules out guessing its name. I take the node behind the child at `kTreeItemBatch - 1` and follow `Next()`, since that is the next sibling in the same list and children are shown in order. Its path must not be found without making. With making it must turn up at index 1000, and `entry` must then have 2001 children: two batches and the "more" item. This also pins down the order at the seam, which the set of paths deliberately leaves alone.

The third case is about groups whose size sits on the batch limit. With 3002 lines the final batch holds two of them, so the big file never meets that limit exactly. I write a second, smaller file with a group `full` of `kTreeItemBatch` members and a group `over` of one more. It is a separate file because extra groups below the existing `entry` would change its line count, and with it the numbers that the present checks rely on.

For `full`, the first batch must give exactly 1000 children, the last of them an ordinary item, and `MoreChildItems` must have nothing to do. An implementation that added the "more" item whenever a batch came out full would give 1001 children and offer zero further lines. For `over`, there are 1001 children both before and after the second batch, because the "more" item gives way to the single line it stood for. The count cannot tell these two states apart, so I check `IsMoreTreeItem` on the child at index 1000 each time: true first, then false.

I do not check the text of the "more" item in `over`. It stands for one line there, and whether the wording uses a singular is a matter of style that should be free to change. The number in the text is already covered by the three steps on the large group, where the remainder is never one.

The new cases call the functions directly and leave `entry` collapsed, so no scrolling makes a batch behind the test's back and no waiting is needed once the tree is shown. Making batches by scrolling stays with the existing case, which I leave doing what it does. The one new include is `<set>`. The cost is two more openings of the large file and one of the small one, which I think is reasonable for checks that look at what the batches contain.

@@ -3,6 +3,7 @@
 // megabyte. The tree view makes the items below a group only when the group
 // is opened, and cuts texts too long for one line.
 #include <QTreeWidget>
+#include <set>
 
 #include "AppFixture.h"
 #include "Hdf5Fixture.h"
@@ -15,6 +16,8 @@
 
 constexpr int kSiblings = 3000;
 constexpr int kLevels = 300;
+// The lines below entry: its title, the siblings and the chain's first level.
+constexpr int kLines = 1 + kSiblings + 1;
 
 class LargeTrees : public AppFixture {
  protected:
@@ -33,6 +36,23 @@
     return path;
   }
 
+  // entry/full: as many groups as one batch holds; entry/over: one more.
+  std::string WriteBatchEdgeFile() {
+    const std::string path = workDir_.filePath(QStringLiteral("edges.h5")).toStdString();
+    Hdf5Writer w(path, false, true);
+    hid_t entry = w.Group(w.root(), "entry", "NXentry");
+    hid_t full = w.Group(entry, "full", "NXcollection");
+    for (int i = 0; i < kTreeItemBatch; ++i) w.Group(full, "g" + std::to_string(i), "NXcollection");
+    hid_t over = w.Group(entry, "over", "NXcollection");
+    for (int i = 0; i < kTreeItemBatch + 1; ++i) w.Group(over, "g" + std::to_string(i), "NXcollection");
+    return path;
+  }
+
+  // The text of the "more" item below entry when `made` lines are made.
+  static std::string MoreText(int made) {
+    return "... " + std::to_string(kLines - made) + " more items (made when scrolled to or opened)";
+  }
+
   CKestrelView* OpenTreeView(const std::string& path) {
     CKestrelApp& app = StartApp(QString::fromStdString(path));
     if (app.Documents().size() != 1) return nullptr;
@@ -58,14 +78,12 @@
   EXPECT_EQ(entry->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
   tree.expandItem(entry);  // as a click on its arrow
-  // The title, the siblings and the chain's first level are 3002 lines: the
-  // first batch of them is made, and an item that stands for the rest.
-  const int lines = 1 + kSiblings + 1;
+  // The first batch of its lines is made, and an item that stands for the
+  // rest.
   ASSERT_EQ(entry->childCount(), kTreeItemBatch + 1);
   QTreeWidgetItem* more = entry->child(kTreeItemBatch);
   ASSERT_TRUE(IsMoreTreeItem(more));
-  EXPECT_EQ(more->text(0).toStdString(),
-            "... " + std::to_string(lines - kTreeItemBatch) + " more items (made when scrolled to or opened)");
+  EXPECT_EQ(more->text(0).toStdString(), MoreText(kTreeItemBatch));
   EXPECT_EQ(FindNodeForTreeItem(view->Document().Tree(), more), nullptr);
   // Scrolled into sight, it gives way to the next batch.
   tree.scrollToItem(more);
@@ -80,8 +98,8 @@
   EXPECT_EQ(entry->childCount(), made);
   while (MoreChildItems(entry)) {
   }
-  ASSERT_EQ(entry->childCount(), lines);
-  EXPECT_FALSE(IsMoreTreeItem(entry->child(lines - 1)));
+  ASSERT_EQ(entry->childCount(), kLines);
+  EXPECT_FALSE(IsMoreTreeItem(entry->child(kLines - 1)));
   // The items follow the file's order of links; they are found by their paths.
   auto child = [entry](const std::string& path) -> QTreeWidgetItem* {
     for (int i = 0; i < entry->childCount(); ++i)
@@ -122,6 +140,73 @@
   EXPECT_EQ(view->SelectedNode()->GetPath(), "Root/entry/g1500");
 }
 
+TEST_F(LargeTrees, TheBatchesTogetherHoldEachLineOnce) {
+  CKestrelView* view = OpenTreeView(WriteFile());
+  ASSERT_NE(view, nullptr);
+  QTreeWidgetItem* entry = FindItemForNodePath(*view->Tree(), "Root/entry");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(EnsureChildItems(entry));
+  EXPECT_FALSE(EnsureChildItems(entry));
+  for (int made = kTreeItemBatch; made < kLines; made += kTreeItemBatch) {
+    ASSERT_EQ(entry->childCount(), made + 1);
+    ASSERT_TRUE(IsMoreTreeItem(entry->child(made)));
+    EXPECT_EQ(entry->child(made)->text(0).toStdString(), MoreText(made));
+    MoreChildItems(entry);
+  }
+  EXPECT_FALSE(MoreChildItems(entry));
+  ASSERT_EQ(entry->childCount(), kLines);
+  // The count alone would not tell a line made twice from one left out.
+  std::set<std::string> missing{"Root/entry:title", "Root/entry/d"};
+  for (int i = 0; i < kSiblings; ++i) missing.insert("Root/entry/g" + std::to_string(i));
+  for (int i = 0; i < kLines; ++i) {
+    const std::string path = TreeItemPath(entry->child(i));
+    EXPECT_EQ(missing.erase(path), 1u) << path << " at " << i;
+  }
+  EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(LargeTrees, LookingPastABatchMakesItemsOnlyWhenAsked) {
+  CKestrelView* view = OpenTreeView(WriteFile());
+  ASSERT_NE(view, nullptr);
+  QTreeWidget& tree = *view->Tree();
+  QTreeWidgetItem* entry = FindItemForNodePath(tree, "Root/entry", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindItemForNodePath(tree, "Root/entry/g0", false), nullptr);
+  EXPECT_EQ(entry->childCount(), 0);
+  ASSERT_TRUE(EnsureChildItems(entry));
+  // The node after the last one made is the first of the next batch.
+  NXattribute* last = FindNodeForTreeItem(view->Document().Tree(), entry->child(kTreeItemBatch - 1));
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last->Next(), nullptr);
+  const std::string next = last->Next()->GetPath();
+  EXPECT_EQ(FindItemForNodePath(tree, next, false), nullptr);
+  EXPECT_EQ(entry->childCount(), kTreeItemBatch + 1);
+  QTreeWidgetItem* found = FindItemForNodePath(tree, next);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(entry->indexOfChild(found), kTreeItemBatch);
+  EXPECT_EQ(entry->childCount(), 2 * kTreeItemBatch + 1);
+}
+
+TEST_F(LargeTrees, OnlyAGroupLargerThanABatchGetsAMoreItem) {
+  CKestrelView* view = OpenTreeView(WriteBatchEdgeFile());
+  ASSERT_NE(view, nullptr);
+  QTreeWidgetItem* full = FindItemForNodePath(*view->Tree(), "Root/entry/full");
+  ASSERT_NE(full, nullptr);
+  EnsureChildItems(full);
+  ASSERT_EQ(full->childCount(), kTreeItemBatch);
+  EXPECT_FALSE(IsMoreTreeItem(full->child(kTreeItemBatch - 1)));
+  EXPECT_FALSE(MoreChildItems(full));
+  QTreeWidgetItem* over = FindItemForNodePath(*view->Tree(), "Root/entry/over");
+  ASSERT_NE(over, nullptr);
+  EnsureChildItems(over);
+  // The "more" item gives way to the one line left: the count stays.
+  ASSERT_EQ(over->childCount(), kTreeItemBatch + 1);
+  EXPECT_TRUE(IsMoreTreeItem(over->child(kTreeItemBatch)));
+  MoreChildItems(over);
+  ASSERT_EQ(over->childCount(), kTreeItemBatch + 1);
+  EXPECT_FALSE(IsMoreTreeItem(over->child(kTreeItemBatch)));
+}
+
 TEST_F(LargeTrees, AMegabyteOfTextIsCutOnItsLineAndStillLeadsBack) {
   CKestrelView* view = OpenTreeView(WriteFile());
   ASSERT_NE(view, nullptr);
